The paste loop in the paste sweep keeps a processor core busy for the last part of every character and line delay, although it has nothing to do until the next character is due. That takes processor time from the simulators whose speed it is meant to judge. The loop should sleep until the next character is due or the receiver sends something. The reported paste time should end with the last character written, without a wait after it. The fixed 300 ms pause after each paste should end early once the line has gone quiet, and never last longer than now.

The loop in pasteOver() writes whatever the pacer has due, then works out how long it may wait until pacer.nextDue(), and polls the port for that time. The wait is a steady_clock duration, but poll() takes whole milliseconds, so the code runs it through duration_cast to milliseconds. That cast rounds towards zero, and this rounding is where the processor time goes.

Take charDelayMs = 2, the default in PasteTiming. Just after a character goes out, the remaining wait is slightly under 2 ms, so the cast gives 1 and poll() sleeps for about 1 ms. Somewhat less than 1 ms is then left, the cast gives 0, and poll() returns at once. The loop goes round again with the same result until the due time has passed. With charDelayMs = 1 it is worse: the remaining wait is already below 1 ms at the first poll, so the entire delay is spent in calls that do not sleep.

This adds up, because it happens for each character. The loader script has lines such as "set var01 value-01-abcdefghijkl", which is 32 bytes with its line end, so 40 lines make 1280 bytes. At nearly 1 ms of spinning per character, a paste burns more than a second of processor time. The simulators run on threads of the same process or in a shell beside it, so on a small or loaded machine the measuring loop competes with what it measures.

There is a second flaw at the end of the paste. When the inner loop has taken the last character, the pacer is idle and nextDue() returns Clock::time_point::max(). The present code still computes a wait from it, about 9.2 trillion milliseconds, and converts that to int, where it does not fit. Depending on the low bits, which vary with the clock, std::min then yields either 1000 or a negative number that becomes 0. So the last pass either polls for up to one second or not at all, and any such wait counts towards the reported time. Usually the echo of the last line cuts it short, but it is not part of writing the paste.

For the sleep I use ppoll(), which takes a timespec and therefore keeps the nanoseconds. It comes from the same poll.h header and waits on the same descriptor, so an echo still wakes the loop early, which the pacer needs in order to release the next line. With a remaining wait of 1.9 ms, the present code sleeps 1 ms and spins for the other 0.9 ms, whereas ppoll() gets 0 seconds and 1,900,000 nanoseconds and sleeps once. I put this into waitReadable(), which takes the due time itself and clamps a time already past to zero.

Rounding the milliseconds up would also stop the spinning, and it would be a smaller change. However, it would make a wait of 1.1 ms last 2 ms, so a character could go out almost a millisecond late. In a program that compares delays of a few milliseconds, that error would distort the very setting under test. A plain sleep_until() would keep the precision, but it could not be interrupted by the echo.

Sleeping is not entirely free of effect on the figures. The kernel wakes a thread slightly after the requested time, whereas a spinning loop notices the due time almost immediately. The reported milliseconds can therefore rise a little with the number of characters. I accept that, since the loop that drives the pacer in the program itself probably sleeps as well, and a slightly later character can only make things easier for the loader.

The end of the paste needs only a check of pacer.active() before the wait. Once the last character is out, the loop finishes and the time is taken there. This also means that waitReadable() is not called with the idle value of nextDue(), so the old limit of 1000 ms is no longer needed to tame it. The comment on pasteOver() should say what the returned milliseconds cover.

The same helper also shortens the pause after each run. Both loaderRun() and shellRun() sleep a fixed 300 ms so that the simulator can finish its last line before the result is read. I replace that with settle(), which keeps reading until the line has been silent for 100 ms and stops after 300 ms in any case. The loader's own run time per command defaults to 5 ms, plus the time for its output on the wire, so 100 ms of silence leaves ample room. If the last output comes 10 ms after the paste, the pause takes about 110 ms instead of 300.

In shellRun() the call to waitForOutput("line-40-40", 3000) has to stay in front of it. The shell's output may be late, and silence alone would not show that the last line has arrived. Output left unread during that call is still in the port, so settle() first reads it and then waits for the silence that follows. The shell only has to append a short line to a file after its echo, which should probably take far less than 100 ms.

Reading stays at one read() of up to 512 bytes per wake-up. Reading until the port is empty would add a failing call for each echoed character, which is the usual case, and anything left over makes the next ppoll() return immediately. The echo flag becomes a pointer to the pacer that is null when the echo must be ignored. The bytes are still read in that case, so the simulator's output does not pile up during the paste.

No check of a single function captures this well, because the gain lies in processor time. What should be compared before and after is the user and system time of the whole sweep, which ought to fall clearly, along with the lost bytes and completed lines per setting, which ought to stay alike apart from normal scheduling variation. The headers need tidying too: algorithm, chrono and ctime are used directly, and thread goes, since both calls to sleep_for() disappear.

@@ -3,6 +3,9 @@
 // and into the busybox shell of the receiver simulator, for a range of character and line
 // delays. Prints per setting the characters lost and the time the paste took; the settings
 // file's defaults are the fastest lossless setting with room to spare.
+//
+// The sweep sleeps whenever nothing is due, so that the simulators, which share the machine
+// with it, are measured and not its own waiting.
 //
 //   paste_sweep            (as root: the shell simulator needs a chroot)
 #include "terminal/paste_pacer.h"
@@ -11,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +30,41 @@
 
 namespace {
 
-// Runs one paste over fd; echo = feed what comes back to the pacer. Returns milliseconds.
+// After a paste its result is final once the line has been silent for quietTime (a simulator
+// answers a line within a few milliseconds); settleTime is the longest that is waited for it.
+constexpr auto quietTime = std::chrono::milliseconds(100);
+constexpr auto settleTime = std::chrono::milliseconds(300);
+
+// Sleeps until fd has something to read (true) or due has come (false). ppoll() because its
+// timeout has nanoseconds: rounded down to the milliseconds of poll(), the last part of every
+// delay would be spent in calls that return at once.
+bool waitReadable(int fd, Clock::time_point due) {
+    const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    const timespec timeout{time_t(seconds.count()), long(rest.count())};
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+}
+
+// One read of what has arrived, handed to the pacer unless that is null. What does not fit
+// makes the next waitReadable() return at once.
+void readSome(int fd, PastePacer* pacer) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0 && pacer)
+        pacer->received(std::string_view(buffer, size_t(n)));
+}
+
+// Reads on after a paste until the line is silent for quietTime, for settleTime at most.
+void settle(int fd) {
+    const auto end = Clock::now() + settleTime;
+    while (Clock::now() < end && waitReadable(fd, std::min(end, Clock::now() + quietTime)))
+        readSome(fd, nullptr);
+}
+
+// Runs one paste over fd; echo = feed what comes back to the pacer. Returns the milliseconds
+// until its last character was written.
 long long pasteOver(int fd, const std::string& text, PasteTiming timing, bool echo) {
     PastePacer pacer;
     const auto begin = Clock::now();
@@ -35,15 +74,9 @@
              out = pacer.take(Clock::now()))
             if (::write(fd, out.data(), out.size()) != ssize_t(out.size()))
                 return -1;
-        const auto wait = pacer.nextDue() - Clock::now();
-        pollfd p{fd, POLLIN, 0};
-        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-        if (::poll(&p, 1, std::max(0, std::min(ms, 1000))) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0 && echo)
-                pacer.received(std::string_view(buffer, size_t(n)));
-        }
+        // Once the last character is out nothing is due any more, so there is no wait either.
+        if (pacer.active() && waitReadable(fd, pacer.nextDue()))
+            readSome(fd, echo ? &pacer : nullptr);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
@@ -75,7 +108,7 @@
     const int fd = openPort(loader.portPath());
     const std::string text = script("set var%02d value-%02d-abcdefghijkl");
     const long long ms = pasteOver(fd, text, timing, echo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(fd);
     std::printf("loader char=%d line=%d echo=%s: lost %zu of %zu bytes, %lld ms\n",
                 timing.charDelayMs, timing.lineDelayMs, echo ? "yes" : "no ", loader.droppedBytes(),
                 text.size(), ms);
@@ -93,7 +126,7 @@
     const std::string text = script("echo line-%02d-%02d-abcdefghijkl >> /tmp/paste");
     const long long ms = pasteOver(fd, text, timing, true);
     shell.waitForOutput("line-40-40", 3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(fd); // the echo is there; the command itself may still be running
     QFile file(shell.rootPath() + QStringLiteral("/tmp/paste"));
     const int lines = file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     std::printf("shell  char=%d line=%d: %d of 40 lines, %lld ms\n", timing.charDelayMs,
